The URL text tests check the decoders far less thoroughly than the encoders. The exhaustive ASCII sweep runs only over ZX_EncodeURI and ZX_UrlEncode. The random test sends text through ZX_EncodeURI and back, so a mistake shared by encoder and decoder could go unnoticed. Please have both decoders checked for every nonzero ASCII escape in uppercase and lowercase hex, and for dense mixes of valid, malformed and already escaped percent signs. Please also compare random encoded text with an independently computed expectation, and pin the characters where the UTF-8 length changes. Every existing check must stay.

The opening comment describes the present strategy: fixed tables, one exhaustive ASCII sweep and a seeded random round trip. The sweep walks the characters 1 to 127 and compares ZX_EncodeURI and ZX_UrlEncode with an expectation built from the `unchanged` set. It does not call a decoder. So the encoders have a complete statement of their ASCII behaviour, while the decoders depend on hand-picked rows and on the round trip.

The round trip is weaker than it looks. It encodes `text` with ZX_EncodeURI, decodes the result and requires the original text back. That proves the two functions are inverses on those strings, but not that the form in between is right. If both sides agreed on a wrong byte sequence for some range of characters, the assertion would still hold. The following check only requires each byte to lie strictly between 0x20 and 0x7F, and a wrong escape made of a percent sign and hex digits satisfies that as well.

The cure is an expectation computed in the test without calling the library. The ASCII sweep already contains half of it: the `unchanged` set plus the uppercase %XX formatting. I want to lift that half into a helper, `encoded`, and extend it with the UTF-8 byte layout for characters from 0x80 upwards. The sweep and the random test can then share one definition of what correct output is, so the set of characters that pass through is written down once.

The alternative is to keep adding table rows. Rows are easy to read and they belong here for the boundaries, but they cannot cover 500 generated strings. The opposite extreme is to run every code point through the encoders. I decide against that, because it would rest on assumptions about unusual values that the declarations in zx_urltext.h do not settle. The random test is documented as using characters that can be encoded, so comparing those strings asks for no new behaviour.

For the boundaries I choose U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. Four of them sit where the UTF-8 length changes, and the other two are the neighbours of the surrogate block. The character before U+0080 is already in the ASCII sweep. As an example, U+07FF has the upper bits 0x1F and the lower six bits 0x3F, which gives the bytes DF and BF and so the text "%DF%BF". The next character, U+0800, needs three bytes and gives "%E0%A0%80". An encoder with a comparison off by one would fail on one of these two rows.

These boundary rows keep literal strings as expectations and do not call `encoded`. That is deliberate. If the helper had the same off-by-one mistake as an encoder, the random comparison could agree with it, but the literal rows would still fail. The tables stay the hand-checked anchor, and the helper carries that anchor to volume.

On the decoding side the first gap is simple. Each nonzero ASCII byte should come back from its escape through both ZX_DecodeURI and ZX_UrlDecode, whichever case the hex digits use. For the character '~' the texts are "%7E" and "%7e", and both must give "~". A small `escape` helper that takes the digit set as a parameter produces both spellings and also serves `encoded`. The loop starts at 1, because zx_urltext.h says that a decoded 0 byte ends the text in ZX_UrlDecode and becomes a 0 character in ZX_DecodeURI. The "a%00b" row covers that difference with separate columns.

The second gap is how escapes interact with their neighbours. The present rows show "%4", "%41%", "%zz" and "%%41", each of which tests one malformed shape. They do not show a percent sign followed by one good digit and one bad one, or a broken escape directly in front of a valid one. The row "%%41" giving "%A" tells me that a percent sign that starts no valid escape is kept alone and that scanning resumes at the very next character. Together with the header's statement that malformed escapes decode as themselves, this fixes the answer for the other combinations.

The most interesting combination is an escaped percent sign followed by digits. In "%2541" the first three characters decode to '%', and the remaining "41" is ordinary text, so the result must be "%41". A decoder that looked again at its own output would return "A", which corrupts any text that legitimately contains a percent escape. I add that case as a readable row, next to "%4z", which stays as it is, and "%4%41", which gives "%4A". One four-byte escape in lowercase digits joins them, so that a character above U+FFFF has a fixed expectation here too.

Because such mistakes depend on adjacency, I also want an enumeration rather than more examples. I take every text of up to six characters over the four characters '%', '2', '5' and 'g'. That is 5461 texts including the empty one, which is small enough to run each time. The only valid escapes this set can form are %22, %25, %52 and %55. They are all nonzero ASCII, so both decoders must agree and the local encoding plays no part. The set includes %25 on purpose, since that escape can create a new percent sign in the output.

The expectation for the enumeration comes from a second helper, `decoded`, which makes one pass from the left. For "%2525" it reads the first escape as '%', then copies '2' and '5', which gives "%25". For "%5%25" the first percent sign is followed by '5' and '%', so it stays, the '5' is copied, and the final escape becomes '%', which gives "%5%". The helper widens each byte directly, so its comment has to say that it is meant for text whose escapes are ASCII. It is no model for multi-byte sequences.

A few details need care. The current sweep calls snprintf although the includes of the file itself do not name <cstdio>. Building the escape from a digit string removes that call and the fixed-size buffer with it. The new code needs <cctype> for isxdigit and <vector> for the enumeration. The decoder table has a comment about the embedded zero of its last row, so the new rows must go above "a\0b" to keep that comment true.

In the random test the new assertion goes directly after the encoding and before the decoding, so that a wrong byte is reported as an encoding error and not as a failed round trip. The helper does not handle surrogates or invalid values. The generator probably never produces them, since the test already demands that each string comes back unchanged, and that requirement would make little sense otherwise.

The existing assertions all remain, and the sweep compares the same characters with the same expected strings as before. For a space, the present code formats "%20" with snprintf, and the new helper builds the same three characters from the digits 2 and 0. For 'A' both give "A". What these tests should pin down afterwards is the exact encoded form, the one-pass nature of decoding and the literal treatment of broken escapes. The opening comment has to name the wider coverage and say where the computed expectations come from.

@@ -1,6 +1,8 @@
 /*
- * Checks the two text-to-URL encoders and two decoders against fixed tables, an exhaustive ASCII
- * sweep and a seeded random round trip. ZX_EncodeURI and ZX_DecodeURI go through UTF-8, while
+ * Checks the two text-to-URL encoders and two decoders against fixed tables, exhaustive ASCII
+ * sweeps in both directions, every short mix of percent signs and digits, and a seeded random
+ * round trip. Outside the tables the expected results come from encoded() and decoded() below,
+ * which do not call the library. ZX_EncodeURI and ZX_DecodeURI go through UTF-8, while
  * ZX_UrlEncode and ZX_UrlDecode go through the local encoding, which the tables assume is UTF-8,
  * so their columns differ only where that encoding rejects or cuts the input. The helpers copy by
  * explicit length so embedded zeros reach the comparisons.
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +33,67 @@
     return CZX_WideString(s.data(), int(s.size()));
 }
 
+// The only characters that the encoders pass through; note that '~' and '#' are escaped.
+const std::string unchanged =
+    "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The %XX escape of one byte, 0 to 255.
+std::string escape(unsigned byte, const char* digits = "0123456789ABCDEF")
+{
+    return std::string{'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// What both encoders must give for text without surrogates or invalid values.
+std::string encoded(const std::wstring& text)
+{
+    std::string result;
+    for (wchar_t c : text) {
+        const unsigned code = unsigned(c);
+        if (code < 0x80) {
+            const bool passes = unchanged.find(char(code)) != std::string::npos;
+            result += passes ? std::string(1, char(code)) : escape(code);
+            continue;
+        }
+        if (code < 0x800) {
+            result += escape(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            result += escape(0xE0 | (code >> 12));
+            result += escape(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            result += escape(0xF0 | (code >> 18));
+            result += escape(0x80 | ((code >> 12) & 0x3F));
+            result += escape(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += escape(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// What both decoders must give for ASCII text whose escapes stand for nonzero ASCII characters:
+// one pass from the left, in which a '%' without two hex digits after it is kept.
+std::wstring decoded(const std::string& text)
+{
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1])
+            && isxdigit((unsigned char)text[i + 2])) {
+            result += wchar_t(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += wchar_t(text[i]);
+        }
+    }
+    return result;
+}
+
 TEST(UrlText, ExactlyTheUnsafeAsciiCharactersAreEscaped)
 {
-    // Every ASCII character outside this set must come out as an uppercase %XX escape, e.g. a
-    // space (32) gives "%20"; note that '~' and '#' are escaped.
-    const std::string unchanged =
-        "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    // Every ASCII character outside the unchanged set must come out as an uppercase %XX escape,
+    // e.g. a space (32) gives "%20".
     // Starts at 1; the zero character is checked through the "a\0b" row of the Encoders table.
     for (wchar_t c = 1; c < 128; ++c) {
         const CZX_WideString text(c);
-        const bool passes = unchanged.find(char(c)) != std::string::npos;
-        char escaped[4];
-        snprintf(escaped, sizeof(escaped), "%%%02X", unsigned(c));
-        const std::string expected = passes ? std::string(1, char(c)) : std::string(escaped);
+        const std::string expected = encoded(std::wstring(1, c));
         EXPECT_EQ(bytes(ZX_EncodeURI(text)), expected) << int(c);
         EXPECT_EQ(bytes(ZX_UrlEncode(text)), expected) << int(c);
     }
@@ -63,6 +115,13 @@
         {L"x:/y/?a=1&b", "x:/y/?a=1&b", "x:/y/?a=1&b"},
         {L"100%", "100%25", "100%25"},
         {L"\u20ac", "%E2%82%AC", "%E2%82%AC"},
+        // Where the UTF-8 length changes, and the neighbours of the surrogate block.
+        {L"\x80", "%C2%80", "%C2%80"},
+        {L"\u07ff", "%DF%BF", "%DF%BF"},
+        {L"\u0800", "%E0%A0%80", "%E0%A0%80"},
+        {L"\ud7ff", "%ED%9F%BF", "%ED%9F%BF"},
+        {L"\ue000", "%EE%80%80", "%EE%80%80"},
+        {L"\U00010000", "%F0%90%80%80", "%F0%90%80%80"},
         // Characters above U+FFFF are encoded whole.
         {L"\U0001F600", "%F0%9F%98%80", "%F0%9F%98%80"},
         {L"\U00010041", "%F0%90%81%81", "%F0%90%81%81"},
@@ -105,6 +164,10 @@
         {"%41%", 4, L"A%", L"A%"},
         {"%zz", 3, L"%zz", L"%zz"},
         {"%%41", 4, L"%A", L"%A"},
+        {"%4z", 3, L"%4z", L"%4z"},
+        {"%4%41", 5, L"%4A", L"%4A"},
+        {"%2541", 5, L"%41", L"%41"}, // a decoded '%' starts no new escape
+        {"%f0%9f%98%80", 12, L"\U0001F600", L"\U0001F600"},
         {"a+b", 3, L"a+b", L"a+b"},
         {"a%00b", 5, std::wstring(L"a\0b", 3), L"a"},
         {"a\0b", 3, std::wstring(L"a\0b", 3), L"a"},
@@ -114,6 +177,40 @@
         const CZX_ByteString text(row.text, row.length);
         EXPECT_EQ(wide(ZX_DecodeURI(text)), row.uri) << row.text;
         EXPECT_EQ(wide(ZX_UrlDecode(text)), row.url) << row.text;
+    }
+}
+
+TEST(UrlText, EveryAsciiEscapeIsDecodedInEitherCase)
+{
+    // Starts at 1; the decoders differ on zero, which the "a%00b" row of the Decoders table checks.
+    for (wchar_t c = 1; c < 128; ++c) {
+        const std::wstring expected(1, c);
+        for (const std::string& escaped :
+             {escape(unsigned(c)), escape(unsigned(c), "0123456789abcdef")}) {
+            const CZX_ByteString text(escaped.data(), int(escaped.size()));
+            EXPECT_EQ(wide(ZX_DecodeURI(text)), expected) << escaped;
+            EXPECT_EQ(wide(ZX_UrlDecode(text)), expected) << escaped;
+        }
+    }
+}
+
+TEST(UrlText, EveryShortMixOfPercentSignsAndDigitsIsDecodedInOnePass)
+{
+    // The only escapes that these characters can form are %22, %25, %52 and %55. Of them %25 gives
+    // a new '%', which must not be decoded again together with the digits after it.
+    const std::string alphabet = "%25g";
+    std::vector<std::string> mixes = {""};
+    // The list grows while it is walked, until it holds every text of up to six characters.
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        const std::string mix = mixes[i];
+        const std::wstring expected = decoded(mix);
+        const CZX_ByteString text(mix.data(), int(mix.size()));
+        ASSERT_EQ(wide(ZX_DecodeURI(text)), expected) << mix;
+        ASSERT_EQ(wide(ZX_UrlDecode(text)), expected) << mix;
+        if (mix.size() < 6) {
+            for (char c : alphabet)
+                mixes.push_back(mix + c);
+        }
     }
 }
 
@@ -144,6 +241,7 @@
             }
         }
         const CZX_ByteString uri = ZX_EncodeURI(fromStd(text));
+        ASSERT_EQ(bytes(uri), encoded(text));
         ASSERT_EQ(wide(ZX_DecodeURI(uri)), text);
         // Every byte of an encoded URI must be printable ASCII with no space.
         for (char c : bytes(uri))
